The tests for the shared formatting and validation helpers cover only part of what those helpers promise. Nothing here checks the file size text, the two date and time texts for staff, or the removal of control characters and bidirectional marks. The rupiah table has one negative amount, too short to show a misplaced dot after the sign, and no session of an hour or more has seconds left over. Please extend the tests to cover these cases, independently of the machine's locale and time zone, so that a regression shows up here. The program's behaviour must not change.

The opening comment states what these tests fix: the text from formatRupiah and formatSessionDuration, the four password rules, the rule titles and isValidEmail. The two headers it includes declare more than that. Formatting.h also declares formatFileSize, formatAbbreviatedDateTime and formatLongDateTime, and Validation.h declares withoutControlCharacters, each with a comment precise enough to test against. Another test program may touch them, which I still have to check, but this one is where a maintainer would look first.

I keep the data-driven pattern that is already in use. Each new subject gets a slot ending in _data that builds the table and a slot of the same name that fetches the columns and compares. That way a failure names its row, and a later case costs one line. A single slot with a run of QCOMPARE calls would be shorter, but it would stop at the first mismatch and hide the rest.

The expected texts have to come from the documented contract, because the tests must pass with the program as it stands. Where a header comment gives an example or a plain rule, I use it. Where it leaves something open, such as how many decimals a whole number of megabytes gets or which decimal separator another locale produces, I add no row, since a guess there would only record my assumption.

The rupiah table has one negative row, -5000, and that value is too short to reveal a common grouping mistake. Suppose a formatter converts the amount to text and inserts a dot before every third character from the right until it reaches the start, counting the minus sign as a character. For -5000 it yields "-5.000", which is correct, so the present rows all accept it.

The same faulty formatter turns -100000 into "-.100.000", because the sign is still to the left of a complete group. It also turns -999 into "-.999". The new rows expect "Rp -100.000" and "Rp -999", so both expose the fault. I don't suspect formatRupiah of it; the point is that the present table would not notice if someone rewrote the grouping that way.

The duration table has a similar hole. The row for 90 gives "1 menit 30 detik", but the rows from an hour up are exact multiples of 60: 3600 gives "60 menit", and the comment further down describes 60000 s as 1000 minutes. A formatter that dropped the seconds once a session passed an hour would satisfy every one of these.

With 3661 seconds, the quotient is 61 and the remainder is 1, so the new row expects "61 menit 1 detik". I also add 61, which expects "1 menit 1 detik", as the first value after a whole minute, and 3599, which expects "59 menit 59 detik", as the last value before the hour. Together with the 3600 row they show that nothing special happens at the hour.

For file sizes, the header promises decimal units and gives sample texts. The rows for 999 and 1000 sit on either side of the change of unit and expect "999 bytes" and "1 KB", so a switch to units of 1024 would fail at 1000. The rows for 0 and -1 both expect "Zero KB", because a negative size reads as zero, and 1 expects the singular "1 byte".

The larger sizes use values whose rounded form is not in doubt: 1500000 gives "1.5 MB" and 1250000000 gives "1.25 GB". I add 1500001 as well, which must also read "1.5 MB", because the header says that the size is rounded and never the exact byte count. A value halfway between two roundings would test a detail that the contract does not settle, so I avoid one.

Both formatFileSize and the date functions take a locale that defaults to QLocale(). Relying on that default would make the expected texts depend on the machine that runs the tests. I therefore pass United States English explicitly, which is also the style of the header's own examples. Setting a default locale for the whole test class would work too, but it would be global state that the other slots do not need.

The date texts are documented as being in the system's time zone. If I build the moment from a QDate and a QTime, it is in local time, so 14:30 stays 14:30 wherever the test runs. A second row passes the same moment converted to UTC and expects the same text, which pins the conversion back to the system's zone. On a machine set to UTC that row proves little, but it still passes, and elsewhere it catches a missing conversion.

There is one trap in comparing the time. Newer versions of the locale data that Qt ships put a narrow no-break space, U+202F, before AM and PM, while older ones put an ordinary space there. The choice belongs to Qt's data and not to these helpers. I replace U+202F with a space in the actual text before comparing, so the test accepts either version and still checks every other character, including the absence of a weekday.

For withoutControlCharacters, the table needs both sides of the contract. Line breaks, tabs, escape and delete must disappear without leaving a space behind, so "first\nsecond" becomes "firstsecond". The directional marks, embeddings, overrides and isolates must go too, since they can disguise text where it names something elsewhere. Ordinary spaces, accents, CJK characters and an emoji outside the Basic Multilingual Plane must survive, otherwise a filter that simply removed everything unusual would pass. A text made only of control characters must come out empty.

Besides the tables, the opening comment has to list the new subjects, because it would otherwise understate what the tests fix. I also include QDateTime and QLocale directly, since the test now uses both by name; Formatting.h brings them in already, but the test should not lean on that. No helper changes, and the existing rows keep their inputs and expectations.

@@ -1,13 +1,16 @@
 /*
- * Data-driven Qt tests fix the text that formatRupiah and formatSessionDuration produce, the
- * outcome of each of the four password rules, the rule titles in their listed order, and which
- * texts isValidEmail accepts. Each slot ending in _data builds a table, and QTest runs the slot of
- * the same name without the suffix once per row. That slot uses QFETCH to read the row's columns
- * by name and type, which must match the addColumn calls exactly.
+ * Data-driven Qt tests fix the text that formatRupiah, formatSessionDuration, formatFileSize,
+ * formatAbbreviatedDateTime and formatLongDateTime produce, the outcome of each of the four
+ * password rules, the rule titles in their listed order, what withoutControlCharacters removes,
+ * and which texts isValidEmail accepts. Each slot ending in _data builds a table, and QTest runs
+ * the slot of the same name without the suffix once per row. That slot uses QFETCH to read the
+ * row's columns by name and type, which must match the addColumn calls exactly.
  */
 #include "Shared/Formatting.h"
 #include "Shared/Validation.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTest>
 
 class TestFormattingAndValidation : public QObject {
@@ -25,6 +28,10 @@
         QTest::newRow("999") << qint64(999) << "Rp 999";
         QTest::newRow("1000") << qint64(1000) << "Rp 1.000";
         QTest::newRow("negative") << qint64(-5000) << "Rp -5.000";
+        // Only digits count toward a group of three, so no dot may stand between the minus sign
+        // and a full first group.
+        QTest::newRow("negative below a thousand") << qint64(-999) << "Rp -999";
+        QTest::newRow("negative full first group") << qint64(-100000) << "Rp -100.000";
         // 9000000000 is larger than a 32-bit int can hold (2147483647), so this row fails if the
         // amount is narrowed anywhere on its way to the text.
         QTest::newRow("large") << qint64(9000000000) << "Rp 9.000.000.000";
@@ -47,7 +54,11 @@
         QTest::newRow("59") << qint64(59) << "59 detik";
         QTest::newRow("60") << qint64(60) << "1 menit";
         QTest::newRow("90") << qint64(90) << "1 menit 30 detik";
+        QTest::newRow("61") << qint64(61) << "1 menit 1 detik";
+        QTest::newRow("3599") << qint64(3599) << "59 menit 59 detik";
         QTest::newRow("3600") << qint64(3600) << "60 menit";
+        // The seconds left over are still shown once a session has passed an hour.
+        QTest::newRow("3661") << qint64(3661) << "61 menit 1 detik";
         QTest::newRow("-30") << qint64(-30) << "-30 detik";
         QTest::newRow("-59") << qint64(-59) << "-59 detik";
         // 60000 s is 1000 minutes, and it is written without the dot grouping that formatRupiah
@@ -59,6 +70,61 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
         QCOMPARE(formatSessionDuration(seconds), text);
+    }
+
+    // Units are decimal, so 1000 bytes already make 1 KB. A negative size reads as zero.
+    void fileSize_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << qint64(0) << "Zero KB";
+        QTest::newRow("negative") << qint64(-1) << "Zero KB";
+        QTest::newRow("1") << qint64(1) << "1 byte";
+        QTest::newRow("999") << qint64(999) << "999 bytes";
+        QTest::newRow("1000") << qint64(1000) << "1 KB";
+        QTest::newRow("2000") << qint64(2000) << "2 KB";
+        QTest::newRow("1500000") << qint64(1500000) << "1.5 MB";
+        // The size is rounded, so a single byte more does not show.
+        QTest::newRow("1500001") << qint64(1500001) << "1.5 MB";
+        QTest::newRow("1250000000") << qint64(1250000000) << "1.25 GB";
+    }
+
+    // The locale is passed explicitly, because the default one depends on the machine.
+    void fileSize() {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(formatFileSize(bytes, english), text);
+    }
+
+    // Both texts show the date without a weekday and then the short time. They differ only in how
+    // the month is written. The moments are built in local time, so the expected hours hold in any
+    // time zone.
+    void dateTime_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("abbreviated");
+        QTest::addColumn<QString>("writtenOut");
+        const QDateTime afternoon(QDate(2024, 1, 5), QTime(14, 30));
+        QTest::newRow("afternoon")
+            << afternoon << "Jan 5, 2024, 2:30 PM" << "January 5, 2024, 2:30 PM";
+        // The text is in the system's time zone, whichever zone the moment is given in.
+        QTest::newRow("same moment in UTC")
+            << afternoon.toUTC() << "Jan 5, 2024, 2:30 PM" << "January 5, 2024, 2:30 PM";
+        QTest::newRow("morning") << QDateTime(QDate(2024, 8, 17), QTime(9, 5))
+                                 << "Aug 17, 2024, 9:05 AM" << "August 17, 2024, 9:05 AM";
+    }
+
+    // Newer locale data in Qt has a narrow no-break space before AM and PM, and older data has a
+    // plain space. Both are accepted.
+    void dateTime() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, abbreviated);
+        QFETCH(QString, writtenOut);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QChar narrowSpace(0x202f);
+        const QChar plainSpace(0x20);
+        QCOMPARE(formatAbbreviatedDateTime(moment, english).replace(narrowSpace, plainSpace),
+                 abbreviated);
+        QCOMPARE(formatLongDateTime(moment, english).replace(narrowSpace, plainSpace), writtenOut);
     }
 
     // Each row gives a separate expected result for every rule, so one password can fail one rule
@@ -128,6 +194,37 @@
                                       "At least one number", "At least one symbol"}));
     }
 
+    // Control characters and bidirectional formatting marks are dropped with nothing put in their
+    // place, and the other characters stay as they are.
+    void controlCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("plain") << "first second" << "first second";
+        QTest::newRow("line feed") << "first\nsecond" << "firstsecond";
+        QTest::newRow("carriage return and line feed") << "first\r\nsecond" << "firstsecond";
+        QTest::newRow("tab") << "first\tsecond" << "firstsecond";
+        QTest::newRow("escape") << "first\x1bsecond" << "firstsecond";
+        QTest::newRow("delete") << "first\x7fsecond" << "firstsecond";
+        QTest::newRow("directional marks")
+            << QStringLiteral("first\u200e second\u200f") << "first second";
+        QTest::newRow("embedding")
+            << QStringLiteral("first \u202asecond\u202c") << "first second";
+        QTest::newRow("override") << QStringLiteral("first\u202esecond") << "firstsecond";
+        QTest::newRow("isolate") << QStringLiteral("first \u2067second\u2069") << "first second";
+        // The emoji takes two UTF-16 code units, and both must survive.
+        QTest::newRow("accents, CJK and emoji stay")
+            << QStringLiteral("caf\u00e9 写真 \U0001F600")
+            << QStringLiteral("caf\u00e9 写真 \U0001F600");
+        QTest::newRow("control characters only") << "\t\r\n" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void controlCharacters() {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(withoutControlCharacters(text), cleaned);
+    }
+
     // Spaces, tabs and line breaks around the address are ignored, but any white space inside it
     // rejects the address. The text must contain exactly one @ and at least one dot after it, and
     // the last label must have at least two characters.
